When the connection warning is open and something asks for the busy indicator, the indicator is put up on top of the warning. The indicator cannot be cancelled, so the user may be unable to close the warning until loading ends. The warning should stay reachable: a busy indicator requested while it is open should wait and appear once the warning is closed. It should not appear if hiding it was requested in the meantime, or if all dialogs were cleared. Without an open connection warning, `loading()` should behave as it does today.

`loading(true)` looks at one thing before it puts up the indicator, namely `_progressShown`. If that flag is false, it sets the flag and calls `showProgress` with `DIALOG_LOADING`, "Bitte warten" and "Lade Daten". It does not consider whether the connection warning is open, although the class already tracks that in `_connectionWarningOpen`.

This matters because of what the indicator is. The contract of `NativeDialogs` says that the progress dialog cannot be cancelled, and that it takes the back key without closing. A warning underneath it has an OK button, but the user probably cannot reach that button while the indicator lies on top. The user is then told to wait at the very moment when the app needs them to do something about the connection.

The situation is easy to get into, since `loading(true)` is called from independent places such as the image provider and the start-up code. I do not want each of them to ask about the warning first. `DialogManager` knows both states, so the decision belongs in `loading()`.

The simplest fix would be to ignore `loading(true)` while the warning is open. That loses information: if the load is still running when the user presses OK, the screen shows no sign of it, and the caller has no reason to ask again. So the request has to be remembered and honoured when the warning closes.

The opposite approach, showing the indicator and then raising the warning again above it, would need a dismissal and a second `showAlert` for the same id. The dismissal could come back as a close report and emit `connectionWarningClosed`, although the user closed nothing. Holding the indicator back produces no such false report.

I need one bit of state per manager for the waiting request. `_progressShown` cannot carry it, because it means that the indicator is on display, and setting it early would make the later `loading(true)` skip `showProgress`. A file-level variable would outlive the instance, and the single instances are destroyed and created again between tests. `DialogManager` is a `QObject`, so a dynamic property fits: it lives and dies with the object and leaves the class interface alone. Two small local functions read and set it, so the property name stands in one place, and `QVariant` needs its include.

In the show branch, the pending dismissal is still cancelled first, exactly as now. Then, if `_connectionWarningOpen` is true, the request is marked as waiting and the function returns. Otherwise the mark is removed and the existing check of `_progressShown` follows. Cancelling first is important: a removal scheduled by an earlier hide request must not fire later and take away an indicator that has been shown after the warning closed.

In the hide branch, the mark is removed at once, before the delay is scheduled. The delay exists to avoid flicker of an indicator that is standing, and a waiting one is not on the screen, so there is nothing to smooth over. I leave the scheduling itself alone. The timer then probably asks for the dismissal of an indicator that is not shown, which can already happen today when `clear()` runs between the hide request and the end of the delay.

`clear()` needs care because of the order of its steps. Its `dismissAll()` may raise a close report for the warning synchronously, and that report runs through `onClosed()`. If the mark were still set at that point, the indicator would come up in the middle of clearing everything. So the mark goes before `dismissAll()`, next to the reset of `_progressShown`. An indicator that is waiting is then dropped just as one on display is.

In `onClosed()`, the waiting request is picked up after `connectionWarningClosed` has been emitted. The request pipeline uses that signal to look for vital requests again, so a slot may well call `loading()` itself. If it calls `loading(true)`, the warning is no longer open, the indicator is shown and the mark is gone. If it calls `loading(false)`, the mark is gone too. In both cases nothing is left to do after the signal.

A slot may also raise the warning again because the device is still offline. That is why the condition after the signal checks `_connectionWarningOpen` once more as well as the mark. Without this check, a request left waiting behind the new warning would be handed to `loading(true)` for nothing. `loading()` would merely hold it back again, so the check mainly states the intent and avoids a pointless round trip. For the display itself I simply call `loading(true)`, so that the texts, the id and the flag are still handled in one place.

Take a load that starts at 0 ms with the warning open, an OK at 1000 ms and `loading(false)` at 3000 ms. Under the present lines, `showProgress` is called at 0 ms, on top of the warning, and the OK at 1000 ms is probably not even possible. Under the new lines, nothing is shown at 0 ms, `showProgress` is called at 1000 ms right after the signal, and the indicator goes at about 3500 ms, given the delay of 500 ms. If `loading(false)` instead comes at 300 ms and the warning is closed at 700 ms, the present lines keep the indicator up from 0 to about 800 ms, while the new lines never show it.

I limit this to the connection warning on purpose. It is the dialog that tells the user why nothing can load, and its open state is already tracked. With no warning open, the show branch still reaches the same `_progressShown` check, and the hide branch still schedules the same delay. Callers therefore get what they get now, and the only additional step is clearing a mark that is not set.

A test should open the warning, call `loading(true)` and check that no progress dialog is shown, then close the warning and expect exactly one. Further cases should cover `loading(false)` before the close, `clear()` with a waiting request, and a slot on `connectionWarningClosed` that calls `loading(true)` itself, where still only one `showProgress` may occur. A last one should raise the warning again from that slot and check that the indicator stays away.

@@ -4,6 +4,8 @@
  * user did comes back in onClosed(), sorted by id: a question's button goes to the stored
  * callback, while the connection warning and the busy indicator reset their flags. The busy
  * indicator also uses the scheduler, so that its removal lags behind the request to hide it.
+ * It never covers the connection warning: requested while the warning is open, it waits and is
+ * shown when the warning has been closed, unless it is no longer wanted by then.
  */
 #include "core/DialogManager.h"
 
@@ -11,7 +13,26 @@
 #include "platform/Platform.h"
 #include "platform/SingleInstance.h"
 
+#include <QVariant>
+
 namespace zanfolino {
+
+namespace {
+
+// The dynamic property that is set on the manager while a requested busy indicator waits for the
+// connection warning to be closed. It belongs to the instance, so a new manager starts without it.
+constexpr char BUSY_WAITING_PROPERTY[] = "busyIndicatorWaiting";
+
+bool busyIndicatorWaiting(const DialogManager& manager) {
+    return manager.property(BUSY_WAITING_PROPERTY).toBool();
+}
+
+void setBusyIndicatorWaiting(DialogManager& manager, bool waiting) {
+    // An invalid QVariant removes the dynamic property.
+    manager.setProperty(BUSY_WAITING_PROPERTY, waiting ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 DialogManager& DialogManager::instance() {
     return SingleInstance<DialogManager>::get();
@@ -65,6 +86,14 @@
         // ms and showing again at 200 ms leaves it standing without a flicker.
         scheduler().cancel(_pendingDismissal);
         _pendingDismissal = Scheduler::NoTimer;
+        if (_connectionWarningOpen) {
+            // The indicator cannot be cancelled and takes the back key, so on top of the warning
+            // it would keep the user from closing it. onClosed() shows it afterwards.
+            setBusyIndicatorWaiting(*this, true);
+            return;
+        }
+        // Shown now, or already up: either way no earlier request is left waiting.
+        setBusyIndicatorWaiting(*this, false);
         if (!_progressShown) {
             _progressShown = true;
             dialogs().showProgress(DIALOG_LOADING, QStringLiteral("Bitte warten"),
@@ -72,6 +101,9 @@
         }
         return;
     }
+    // An indicator that still waits behind the connection warning is given up at once: it is not
+    // on the screen, so there is no flicker that the delay would have to prevent.
+    setBusyIndicatorWaiting(*this, false);
     // Each request to hide restarts the delay: calls at 0 and 300 ms remove the indicator at about
     // 800 ms, not at 500.
     scheduler().cancel(_pendingDismissal);
@@ -99,6 +131,9 @@
 }
 
 void DialogManager::clear() {
+    // Given up before dismissAll(), because the warning's close report may be raised in there and
+    // would otherwise bring up the waiting indicator while everything is being closed.
+    setBusyIndicatorWaiting(*this, false);
     _progressShown = false;
     dialogs().dismissAll();
 }
@@ -132,6 +167,12 @@
             if (_connectionWarningOpen) {
                 _connectionWarningOpen = false;
                 emit connectionWarningClosed();
+                // Looked at only after the signal, because its receivers may call loading()
+                // themselves, which settles the waiting request, or may raise the warning
+                // again, and then the indicator has to stay away.
+                if (!_connectionWarningOpen && busyIndicatorWaiting(*this)) {
+                    loading(true);
+                }
             }
             return;
         case DIALOG_LOADING:
